While a status bar updates its commands, an update handler may change the bar's panes and then report its state. That state goes to whichever pane now sits at the old position, so an unrelated indicator can be disabled, popped out or given the wrong text. A handler's enable, check and text results should reach the pane that belongs to its command, wherever that pane is now. They should be dropped if the command no longer has a pane. The pane count given to each handler should also be current. Updates that leave the panes alone must behave as before.

The loop in OnUpdateCmdUI() reads GetCount() again on each turn, and its comment gives the reason: a handler run by DoUpdate() may change the panes. So the code already accepts that the list can change in the middle of an update. That protects the loop's own indexing of m_panes, but it does nothing for the result that the handler reports after it has changed the list.

Before each DoUpdate() call, the loop stores the position in state.m_nIndex and the command in state.m_nID. The overrides Enable(), SetCheck() and SetText() in CStatusCmdUI then use m_nIndex alone. They never compare the pane at that position with m_nID, so once the list has changed, the position can name a different command's pane. This is an error case that passes unnoticed: the write succeeds, but on the wrong target.

Take a bar with a separator at 0, command A at 1 and command B at 2. The handler for A replaces the panes with the separator and B, and then calls Enable(FALSE). Today m_nIndex is still 1, where B now sits. Enable() reads B's style, which is SBPS_NORMAL if nothing else has touched it, and stores 0x04000000, the value of SBPS_DISABLED. B is disabled because of an answer that was about A.

This is visible to the user, because the windowing layer shows an indicator's text only while SBPS_DISABLED is clear. B's text would therefore vanish although its own handler never asked for that. The loop does not put it right in the same pass either: the next index is 2, the count is now 2, and the loop ends. B stays hidden at least until another update reaches it.

The remedy is to find the target at the moment of writing. One helper beside the pane constants takes the bar and the update state and returns the index of the pane that belongs to m_nID. It first tests the pane at m_nIndex, and if the command there matches, that index is the answer. Otherwise it asks CommandToIndex() where the command is now. If the command has no pane left, the result is -1, which gets a name so that the overrides read clearly.

I test the remembered position first, instead of always calling CommandToIndex(), because two panes may carry the same command. CommandToIndex() gives the first match, so using it alone would send the second pane's result to the first one even when nothing has changed. With the position tested first, an update that leaves the panes alone writes exactly where it writes today. Only when the position no longer fits does a duplicate fall back to the first match, and that pane still belongs to the same command.

In the first example the new Enable() sees B at index 1, does not find A, and returns before it touches a style, so B keeps 0. Now suppose the handler instead puts a new command C in front of A, so that the panes are separator, C, A and B. Today Enable(FALSE) disables C at index 1. With the lookup, A is found at index 2 and receives SBPS_DISABLED, while C is left alone.

SetCheck() and SetText() have the same weakness and need the same lookup. A check value of 1 or 2 sets SBPS_POPOUT, and today that bit can land on a neighbour. A misdirected text is worse than a misdirected style, since a wrong label may stay in place for as long as no handler sets that pane's text. The treatment of the other style bits does not change, nor does the rule that 1 and 2 mean the same for a pane.

The base class calls stay first and unconditional. CCmdUI records what the handler asked for, and DoUpdate() probably relies on that record to decide whether any handler answered. If I skipped the base call for a vanished pane, the default for commands without a handler might step in after a handler had in fact spoken. Dropping the result therefore means only that no pane is written. I do not raise an error, because a handler that removes its own pane has done nothing wrong.

The loop has a smaller fault of the same origin. m_nIndexMax is set once before the first turn, so after a handler shrinks a list of three panes to two, later handlers are still told three. Setting it beside m_nIndex gives each handler the count that holds when its turn begins. I considered walking over a copy of the commands taken at the start, but a pane appended during the update is visited in the same pass today, and a copy would lose that.

I also considered making the loop start again after a change, so that a pane which moved down to an already visited index is handled at once. A handler that changes the list every time it runs could then keep the loop going forever. Such a pane waits for the next update instead, as it does now, but in the meantime it no longer carries another command's state. The comment at the top of the file, which says only that the overrides write back through the setters, should mention the lookup as well.

A test should use a handler that removes its own pane and then calls Enable(FALSE), SetCheck(1) and SetText(), and should check that the pane now at the old index keeps its style and text. A second case should insert a pane in front and expect the results on the command's new index. A third should give two panes the same command and leave the list alone, which pins down that each position is still written separately. A handler that records m_nIndexMax after an earlier one has shortened the list covers the count.

@@ -3,7 +3,9 @@
  * changes. Setters edit m_panes and then call Changed(), which raises the version and asks the
  * backend to read the model again. Pane 0 is special: its text is the window text, not the string
  * in its list entry. During a command update, OnUpdateCmdUI() points one CStatusCmdUI at pane
- * after pane, and its overrides write the result back through the pane setters.
+ * after pane, and its overrides write the result back through the pane setters. A handler may have
+ * changed the list by then, so each override first looks up the pane that belongs to its command
+ * and drops the result when there is none.
  */
 #include "ui/StatusBar.h"
 
@@ -21,6 +23,24 @@
 const int kCharWidth = 7;
 const int kPanePadding = 8;
 const int kPaneGap = 2;
+
+// What CommandToIndex() gives for a command without a pane.
+const int kNoPane = -1;
+
+// Finds the pane that an update handler's result belongs to, or kNoPane. The handler may have
+// changed the panes before it reports, and then state.m_nIndex can name the pane of another
+// command.
+int FindUpdatedPane(const CStatusBar& bar, const CCmdUI& state)
+{
+    // The remembered position comes first: when two panes share a command, each keeps its own
+    // result. Past the end GetItemID() gives ID_SEPARATOR, which is never the command of an
+    // update.
+    const int nIndex = int(state.m_nIndex);
+    if (bar.GetItemID(nIndex) == state.m_nID)
+        return nIndex;
+    // The pane has moved, or it is gone.
+    return bar.CommandToIndex(state.m_nID);
+}
 
 } // namespace
 
@@ -178,11 +198,14 @@
 {
     CStatusCmdUI state;
     state.m_pOther = this;
-    state.m_nIndexMax = UINT(GetCount());
     // GetCount() is read again on each turn, as a handler run by DoUpdate() may change the panes.
+    // A pane that moves to an index already passed waits for the next update; starting over could
+    // go on forever with a handler that changes the panes each time.
     for (int i = 0; i < GetCount(); ++i) {
         if (m_panes[size_t(i)].nID == ID_SEPARATOR)
             continue;
+        // Both are set on each turn, so that a handler never sees the count from before a change.
+        state.m_nIndexMax = UINT(GetCount());
         state.m_nIndex = UINT(i);
         state.m_nID = m_panes[size_t(i)].nID;
         state.DoUpdate(pTarget, bDisableIfNoHndler);
@@ -202,23 +225,34 @@
 
 void CStatusCmdUI::Enable(BOOL bOn)
 {
+    // The base records the answer even when no pane is left to show it.
     CCmdUI::Enable(bOn);
     CStatusBar* pBar = static_cast<CStatusBar*>(m_pOther);
-    UINT s = pBar->GetPaneStyle(int(m_nIndex)) & ~UINT(SBPS_DISABLED);
-    pBar->SetPaneStyle(int(m_nIndex), bOn ? s : s | SBPS_DISABLED);
+    const int nPane = FindUpdatedPane(*pBar, *this);
+    if (nPane == kNoPane)
+        return;
+    UINT s = pBar->GetPaneStyle(nPane) & ~UINT(SBPS_DISABLED);
+    pBar->SetPaneStyle(nPane, bOn ? s : s | SBPS_DISABLED);
 }
 
 void CStatusCmdUI::SetCheck(int nCheck)
 {
     CCmdUI::SetCheck(nCheck);
     CStatusBar* pBar = static_cast<CStatusBar*>(m_pOther);
+    const int nPane = FindUpdatedPane(*pBar, *this);
+    if (nPane == kNoPane)
+        return;
     // A pane has no third state: 1 and 2 both make it pop out. The other style bits are kept.
-    UINT s = pBar->GetPaneStyle(int(m_nIndex)) & ~UINT(SBPS_POPOUT);
-    pBar->SetPaneStyle(int(m_nIndex), nCheck ? s | SBPS_POPOUT : s);
+    UINT s = pBar->GetPaneStyle(nPane) & ~UINT(SBPS_POPOUT);
+    pBar->SetPaneStyle(nPane, nCheck ? s | SBPS_POPOUT : s);
 }
 
 void CStatusCmdUI::SetText(LPCSTR lpszText)
 {
     CCmdUI::SetText(lpszText);
-    static_cast<CStatusBar*>(m_pOther)->SetPaneText(int(m_nIndex), lpszText);
-}
+    CStatusBar* pBar = static_cast<CStatusBar*>(m_pOther);
+    const int nPane = FindUpdatedPane(*pBar, *this);
+    if (nPane == kNoPane)
+        return;
+    pBar->SetPaneText(nPane, lpszText);
+}
